The AVX2 dot product does not keep the promise in gf.h that the target is overwritten, each byte once. When the length is at least 32 but not a multiple of 32, the kernel finishes with a whole vector ending at the last target byte. That vector stores up to 31 already finished bytes a second time. The values are right, but a target that is watched while it fills, or is costly to write, sees finished bytes written again. For such lengths, store each target byte once, with unchanged results and no write outside the target.

The contract for gf_dot_product() in gf.h says that the target is overwritten, each byte once. The AVX2 variant breaks the second half of that sentence at the end of the target. Its lambda one_vector sums 32 bytes of every source at a given offset and stores all 32 at the same offset in the target. When bytes remain after the last full vector, the kernel calls one_vector(nbytes - 32), and that store begins before x, in bytes that are already final.

Take nbytes = 100. The two stores at target + x and target + x + 32 suggest that the main loop steps by 64, so the tail probably starts with x = 64. The test x + 32 <= nbytes holds, so one_vector(64) stores bytes 64 to 95 and x becomes 96. Then one_vector(68) stores bytes 68 to 99. Bytes 96 to 99 are new, but bytes 68 to 95, 28 of them, are written for the second time. With nbytes = 33 it is worse: one_vector(0) is followed by one_vector(1), and 31 bytes are rewritten to gain one.

The second write puts back the same value, because the sources have not changed in between, so no comparison of results can reveal this. It matters only where the writes themselves count, for example when another reader follows the target as it fills, or when the target is memory that is expensive to write. I do not want to overstate it, but the header makes a plain promise and the kernel should keep it.

The overlapping load is a good idea and I keep it. Ending the vector at nbytes means that no source is read past its end, and the 32 products are still computed at once. Only the store is wrong. So I separate the two: the lambda becomes sum_at, which returns the sum instead of storing it, and the code after it decides how much of that sum goes to the target.

A full vector at x is still stored whole with _mm256_storeu_si256. For the remainder I add a helper, store_last, which takes the address of the first missing byte, the vector and the number n of missing bytes. It spills the vector to an aligned 32-byte buffer and starts reading at bytes + 32 - n, since the missing bytes are the last n of the vector.

The obvious way to copy them is one memcpy of n bytes, but that would undermine the purpose. With a length known only at run time this is usually a library call, and library implementations commonly handle short lengths with two stores that overlap, which is the same double write in another place. A plain byte loop has a similar risk, because compilers like to recognise it as a memcpy. AVX2's own masked stores work on 32-bit or 64-bit elements, so they cannot end on an arbitrary byte.

Instead I split n into its powers of two: 16, 8, 4, 2 and 1. Each piece present in n is copied with a constant size, which an optimising compiler turns into a single move, and both pointers then advance past it. The pieces are adjacent and never overlap, and their sizes add up to n. This costs at most five small stores after the last vector, and std::memcpy with a constant size also avoids any concern about alignment or aliasing. It does need the cstring header.

For nbytes = 100 the new tail stores bytes 64 to 95 as before, computes sum_at(68), and calls store_last on target + 96 with n = 4. The helper reads from bytes + 28 and makes one 4-byte copy, to bytes 96 to 99. For nbytes = 33 it computes sum_at(1) and stores just byte 32. The longest remainder is 31, for instance nbytes = 95 with x = 64: the vector starts at 63, its first byte is dropped, and all five pieces are used.

When nbytes is a multiple of 32, x equals nbytes after the full vectors and store_last is not called, so n is never 0 there. Since the remainder is what is left after the x + 32 <= nbytes step, n also stays below 32. The offset nbytes - 32 must not be negative, and the comment at the top says that a target shorter than a vector belongs to the plain kernel. That comment also describes the overlapping last vector as covering the tail, and the one above the lambda says that its bytes are summed again to the same values, so both have to be reworded.

A test should compare this kernel with the plain one for every length from 32 to at least 128, so that every remainder from 1 to 31 occurs with and without a full vector just before it. Guard bytes on both sides of the target would catch a piece stored at the wrong place. The single write cannot be seen from the finished buffer, so it has to be checked by reading the code or with a tool that records stores.

@@ -4,15 +4,17 @@
 //
 // The nibble-table multiply described in gf_kernel.h. vpshufb looks up nibbles in a 16-byte table
 // per 128-bit lane, so both tables sit in both lanes. The bytes after the last full vector take the
-// plain row look-up, but for the dot product, which overwrites its target: there a last vector
-// that overlaps the one before covers them, and a target shorter than a vector is the plain
-// kernel's.
+// plain row look-up, but for the dot product, which overwrites its target, each byte once: there
+// the vector that ends with the target is summed, and only its bytes not yet written are stored.
+// A target shorter than a vector is the plain kernel's.
 //
 // Built with -mavx2 and nothing wider; called only when the CPU has AVX2.
 #include "fec/gf.h"
 #include "fec/gf_kernel.h"
 
 #if defined(KESTRUNE_X86_KERNELS) && defined(__x86_64__)
+
+#include <cstring>
 
 #include "cpu/intrinsics.h"
 
@@ -31,6 +33,36 @@
 
 inline __m256i load(const uint8_t* bytes) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// Stores the last n bytes of v, 0 < n < 32, at target: each byte once, and nothing outside the n
+// bytes. The pieces are the powers of two in n, each copied with a constant size, which compiles to
+// a single move; one copy of n bytes would be left to the library, which may store a byte twice.
+inline void store_last(uint8_t* target, __m256i v, int n) {
+  alignas(32) uint8_t bytes[32];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), v);
+  const uint8_t* from = bytes + 32 - n;
+  if (n & 16) {
+    std::memcpy(target, from, 16);
+    target += 16;
+    from += 16;
+  }
+  if (n & 8) {
+    std::memcpy(target, from, 8);
+    target += 8;
+    from += 8;
+  }
+  if (n & 4) {
+    std::memcpy(target, from, 4);
+    target += 4;
+    from += 4;
+  }
+  if (n & 2) {
+    std::memcpy(target, from, 2);
+    target += 2;
+    from += 2;
+  }
+  if (n & 1) *target = *from;
 }
 
 }  // namespace
@@ -88,21 +120,22 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + x), sum0);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + x + 32), sum1);
   }
-  // One vector at x; the last one may overlap the vector before it, whose bytes it sums again to
-  // the same values (the target overlaps no source).
-  const auto one_vector = [&](int at) {
+  // The dot product of the 32 bytes at `at`, not yet stored.
+  const auto sum_at = [&](int at) {
     __m256i sum = _mm256_setzero_si256();
     for (int s = 0; s < used; s++) {
       sum = _mm256_xor_si256(sum, product(load(from[s] + at), both_lanes(tables[s][0]),
                                           both_lanes(tables[s][1]), nibble));
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + at), sum);
+    return sum;
   };
   if (x + 32 <= nbytes) {
-    one_vector(x);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + x), sum_at(x));
     x += 32;
   }
-  if (x < nbytes) one_vector(nbytes - 32);
+  // The last vector ends with the sources, so that nothing past them is read. Its first bytes lie
+  // before x and are in the target already; only those from x on are stored.
+  if (x < nbytes) store_last(target + x, sum_at(nbytes - 32), nbytes - x);
 }
 
 #endif
